The VU meter's tests exercise its two ballistics almost entirely from rest, and the peak marker only with the default hold time of 400 ms. Levels that arrive while the bar is falling or while the marker is holding are not pinned down, although a real signal produces them constantly. Please cover a steady, a lower and a higher reading during the fall, a higher and a lower level during the hold, hold and fall times that differ from each other, and the painted picture of a falling bar and of a marker above a partly filled bar. Keep every existing check as strict as it is.

The meter has two ways of moving. With the default ballistics it reads the parameter on a 40 ms tick, jumps up to a higher reading and falls linearly to zero. With the peak marker switched on, the bar follows the parameter directly, and the marker holds before it closes in on the level. The tests describe both motions, but mostly along one path: the level goes to 1, then to 0, and nothing more arrives until the motion has ended.

The polling test makes this plain. It writes 1, fires one tick and expects 0.9, then writes 0 and follows the fall down to zero. An implementation that ignored every reading until the bar had reached zero would pass it. So would one that let a lower reading pull the bar down at once, provided it took a reading of 0 as silence. Neither would be a usable meter, because music seldom goes quiet for a whole fall.

The marker has the same gap. The existing test raises it to 1, counts nine held ticks and ten falling ones, and later raises it again when it is already at 0. No case raises it while it is still holding. A marker that jumped to the higher level but kept the remainder of the old hold would therefore go unnoticed, and a user would see the loudest peak vanish too early.

The times are the third weak spot. `ShowingPeak` takes only the time to zero, so the hold always keeps the default of `mTimeShowPeakMs`, which is 400 ms. The time to zero is 400 ms by default as well. In the test that counts the ticks of both phases, the two times are thus equal, and an implementation that swapped them there would give the same numbers. The case with a 30 ms fall separates them only at the extreme where the fall has no whole tick.

I therefore give `ShowingPeak` a second parameter for the hold time, with 400 as its default. The calls that pass nothing or only the fall time get exactly the ballistics they get today. Setting the field by hand in each test would also work, but the fixture already builds named ballistics in one place, and a case that names both times in one call is easier to read.

The tick loops need a decision too. The nine held ticks are written out in two tests, and the new cases would need the same loop several more times. I move the hold and the fall into two fixture helpers, `ExpectPeakHeld` and `ExpectPeakFall`, and use them in the old tests as well. The checks stay as strict: the hold still uses `EXPECT_FLOAT_EQ`, the fall still uses a tolerance of 1e-5, and each failure still prints its tick.

For polling, I start with a parameter that stays at 1. After the first tick the level is 0.9. At the second tick the reading of 1 is higher than 0.9, so the bar jumps back to 1 and loses a tenth again. The expected level is 0.9 after every one of these ticks, not 0.8 and 0.7. The present polling test writes 0 straight after its first tick, so it never reaches this situation.

From that 0.9, I write an amplitude of 0.1, which is level 0.5 on the scale. The next three ticks must give 0.8, 0.7 and 0.6, because 0.5 is not higher than any level the bar has at those ticks. I stop at 0.6 on purpose. One tick later the bar is at about 0.5, where the comparison with the reading depends on the last bit of a float, and a test should not rest on that. Writing 1 again must then bring the level to 0.9 in a single tick.

The same test looks at the picture of the falling bar. At level 0.6 on 100 rows about 60 rows are filled, and after the jump about 90. I count the white rows and allow a difference of one. Repeated subtraction of a tenth leaves a value slightly off the decimal one, and whether the edge row is then filled is a matter of rounding that this test has no reason to fix. The exact row strings remain in use where the level is set directly.

For the two times, a small table is enough. A hold of 200 ms is five ticks, and because the last of them is already the first step of the fall, the marker rests for four ticks. With a fall of 400 ms it then loses a tenth per tick. With a fall of 200 ms and a hold of 400 ms, it rests for nine ticks and then loses a fifth per tick. If the times were swapped, the first case would still be holding at its fifth tick, where the test expects 0.9. I also take a hold of 800 ms, which gives nineteen resting ticks, so that a hold longer than the default is covered too.

For the marker in motion, I raise it to level 0.5 and let five ticks of the hold pass. A level of 1 must then take it along at once and start a full hold. Four ticks into that hold I write 0.1, which is below the marker. It must neither pull the marker down nor lengthen the hold, so five more ticks still find the peak at 1, while the bar itself is at 0.5.

The tick after that ends the hold. Here I only expect the marker to lie between 0.5 and 1. The existing test says that it keeps closing in on a level above zero and checks where it arrives, but it does not state the size of the first step. An exact number here would be my guess about the implementation, so I leave that open and pin only the direction and the moment.

The painting test of the marker checks it over an empty bar: ten empty rows, ten marker rows and eighty empty ones. Writing 0.1 afterwards, without any tick, leaves the peak at 1 and raises the bar to level 0.5. The column must then show ten empty rows, ten marker rows, thirty empty rows and fifty filled ones. This catches a picture in which the bar replaces the marker, or in which the space between the two is filled.

None of this asks anything new of the meter. The expectations come from the contract in its header, that the bar jumps to each higher reading and that the marker holds and then closes in, and from the numbers the tests already hold. That a new peak restarts the countdown is my inference from this contract, and it still has to be checked against the meter's implementation. The only further need is `<algorithm>`, for the `std::count` that counts the filled rows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,11 +53,13 @@
     }
 
     // A tick lasts 40 ms, so the default 400 ms make a fall of 10 ticks, each taking off a tenth.
-    static VuMeter::Ballistics ShowingPeak(int timeToZeroMs = 400)
+    // The hold is counted in the same ticks, and its last one is already the first of the fall.
+    static VuMeter::Ballistics ShowingPeak(int timeToZeroMs = 400, int timeShowPeakMs = 400)
     {
         VuMeter::Ballistics ballistics = Following();
         ballistics.mShowPeak = true;
         ballistics.mTimeToZeroMs = timeToZeroMs;
+        ballistics.mTimeShowPeakMs = timeShowPeakMs;
         return ballistics;
     }
 
@@ -82,6 +85,35 @@
     {
         return std::string(static_cast<std::size_t>(empty), '.') + std::string(static_cast<std::size_t>(filled), '#') +
                std::string(static_cast<std::size_t>(emptyAfter), '.');
+    }
+
+    // How many rows the meter paints in the bar's colour, for levels whose edge row may round
+    // either way.
+    static int FilledRows(VuMeter& meter)
+    {
+        const std::string column = Column(PaintContent(meter), juce::Colours::white);
+        return static_cast<int>(std::count(column.begin(), column.end(), '#'));
+    }
+
+    // Fires the ticks and expects the marker to rest at the peak after each of them.
+    static void ExpectPeakHeld(VuMeter& meter, float peak, int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick)
+        {
+            FireTimer(meter);
+            EXPECT_FLOAT_EQ(meter.GetPeak(), peak) << tick;
+        }
+    }
+
+    // Fires the ticks of a whole fall from 1 to 0 and expects each to take off the same share.
+    static void ExpectPeakFall(VuMeter& meter, int ticks)
+    {
+        const float step = 1.0f / static_cast<float>(ticks);
+        for (int tick = 1; tick <= ticks; ++tick)
+        {
+            FireTimer(meter);
+            EXPECT_NEAR(meter.GetPeak(), 1.0f - step * static_cast<float>(tick), 1e-5f) << tick;
+        }
     }
 
     WidgetEnvironment mWidgets;
@@ -188,6 +220,33 @@
     EXPECT_EQ(meter->GetLevel(), 0.0f);
 }
 
+TEST_F(VuMeterTest, OnlyAHigherReadingInterruptsTheFall)
+{
+    auto meter = Make(VuMeter::Ballistics{});
+    // A reading that stays at 1 is higher than the fallen level at each tick: the bar jumps back
+    // up and loses its tenth again.
+    mModel.WriteFromOutside(kLevel, 1.0f);
+    for (int tick = 1; tick <= 3; ++tick)
+    {
+        FireTimer(*meter);
+        EXPECT_NEAR(meter->GetLevel(), 0.9f, 1e-5f) << tick;
+    }
+    // An amplitude of 0.1 reads as level 0.5, below the bar during these ticks, so the fall goes
+    // on at its pace through 0.8 and 0.7 to 0.6.
+    mModel.WriteFromOutside(kLevel, 0.1f);
+    for (int tick = 2; tick <= 4; ++tick)
+    {
+        FireTimer(*meter);
+        EXPECT_NEAR(meter->GetLevel(), 1.0f - 0.1f * static_cast<float>(tick), 1e-5f) << tick;
+    }
+    EXPECT_NEAR(FilledRows(*meter), 60, 1);
+    // A higher reading does not wait for the end of the fall.
+    mModel.WriteFromOutside(kLevel, 1.0f);
+    FireTimer(*meter);
+    EXPECT_NEAR(meter->GetLevel(), 0.9f, 1e-5f);
+    EXPECT_NEAR(FilledRows(*meter), 90, 1);
+}
+
 TEST_F(VuMeterTest, ThePeakHoldsThenClosesInOnTheLevel)
 {
     auto meter = Make(ShowingPeak());
@@ -196,16 +255,8 @@
     EXPECT_EQ(meter->GetLevel(), 0.0f) << "the bar follows the parameter";
     // Nine ticks hold the peak at 1. The tenth is already the first step of the fall and gives
     // 0.9, and the nineteenth reaches 0.
-    for (int tick = 1; tick <= 9; ++tick)
-    {
-        FireTimer(*meter);
-        EXPECT_FLOAT_EQ(meter->GetPeak(), 1.0f) << tick;
-    }
-    for (int tick = 1; tick <= 10; ++tick)
-    {
-        FireTimer(*meter);
-        EXPECT_NEAR(meter->GetPeak(), 1.0f - 0.1f * static_cast<float>(tick), 1e-5f) << tick;
-    }
+    ExpectPeakHeld(*meter, 1.0f, 9);
+    ExpectPeakFall(*meter, 10);
     // Above a level, the marker keeps closing in on it.
     mModel.WriteFromOutside(kLevel, 1.0f);
     mModel.WriteFromOutside(kLevel, 0.1f);
@@ -222,6 +273,57 @@
     mModel.WriteFromOutside(kLevel, 0.0f);
     // At peak 1 the marker is W / 2 high, W / 2 below the top.
     EXPECT_EQ(Column(PaintContent(*meter), juce::Colours::white), Rows(10, 10, 80));
+    // Over a bar of level 0.5 the marker keeps its rows, and the 30 rows between them stay empty.
+    mModel.WriteFromOutside(kLevel, 0.1f);
+    EXPECT_EQ(Column(PaintContent(*meter), juce::Colours::white), Rows(10, 10, 30) + Rows(0, 50));
+}
+
+TEST_F(VuMeterTest, TheHoldAndTheFallOfThePeakHaveTheirOwnTimes)
+{
+    struct Case
+    {
+        int mTimeToZeroMs;
+        int mTimeShowPeakMs;
+        int mTicksHeld;
+        int mTicksFalling;
+    };
+    // The marker rests for one tick less than the hold lasts, because the tick that ends the hold
+    // takes the first step of the fall.
+    const Case cases[] = {
+        {400, 200, 4, 10},
+        {200, 400, 9, 5},
+        {200, 800, 19, 5},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::to_string(test.mTimeToZeroMs) + " ms to zero, shown for " +
+                     std::to_string(test.mTimeShowPeakMs) + " ms");
+        auto meter = Make(ShowingPeak(test.mTimeToZeroMs, test.mTimeShowPeakMs));
+        mModel.WriteFromOutside(kLevel, 1.0f);
+        mModel.WriteFromOutside(kLevel, 0.0f);
+        ExpectPeakHeld(*meter, 1.0f, test.mTicksHeld);
+        ExpectPeakFall(*meter, test.mTicksFalling);
+    }
+}
+
+TEST_F(VuMeterTest, OnlyAHigherLevelMovesAHeldPeakAndRestartsItsHold)
+{
+    auto meter = Make(ShowingPeak());
+    mModel.WriteFromOutside(kLevel, 0.1f);
+    mModel.WriteFromOutside(kLevel, 0.0f);
+    ExpectPeakHeld(*meter, VuMeter::LevelOf(0.1f), 5);
+    // Halfway through the hold, a higher level takes the marker along at once.
+    mModel.WriteFromOutside(kLevel, 1.0f);
+    EXPECT_FLOAT_EQ(meter->GetPeak(), 1.0f);
+    // The new hold has its full nine ticks, and a lower level in its middle does not change that.
+    ExpectPeakHeld(*meter, 1.0f, 4);
+    mModel.WriteFromOutside(kLevel, 0.1f);
+    ExpectPeakHeld(*meter, 1.0f, 5);
+    EXPECT_NEAR(meter->GetLevel(), 0.5f, 1e-5f) << "the bar follows the parameter";
+    // The tenth tick starts the approach to the level.
+    FireTimer(*meter);
+    EXPECT_LT(meter->GetPeak(), 1.0f);
+    EXPECT_GT(meter->GetPeak(), 0.5f);
 }
 
 // Under 40 ms there is no tick to fall over: the marker drops at the tick
@@ -233,11 +335,7 @@
     auto meter = Make(ShowingPeak(30));
     mModel.WriteFromOutside(kLevel, 1.0f);
     mModel.WriteFromOutside(kLevel, 1.0f);
-    for (int tick = 1; tick <= 9; ++tick)
-    {
-        FireTimer(*meter);
-        EXPECT_FLOAT_EQ(meter->GetPeak(), 1.0f) << tick;
-    }
+    ExpectPeakHeld(*meter, 1.0f, 9);
     FireTimer(*meter);
     EXPECT_EQ(meter->GetPeak(), 0.0f);
     FireTimer(*meter, 5);
